The five device fields of the packing and unpacking dialogs and their order are spelled out twice: once where the dialogs are filled, and again where the device identifier's input is joined. The two can drift apart without a compile error, and the order decides the identifier. Please state the fields and their order once for both uses, leaving the dialogs' contents and the joined input as they are.

FillDeviceFields builds a local array that pairs each Dialog::LineEditKey with a QString copied from DeviceInformation: user id, OS, MAC, processor id, start time. DeviceIdentifierInput then names the same five keys again, in the same order, in a braced list of CompressUI::LineEditKey. The comments above both places repeat that order in words as well. Nothing ties the two lists together, so a field that is added to or moved in one of them compiles cleanly while the other keeps the old state.

The order does no harm in FillDeviceFields, because each text goes to its own line edit. It matters in DeviceIdentifierInput, because the texts are joined without separators and the result is what the device identifier is hashed from. I therefore want one table that carries the order. The array cannot simply move out of the function, since its second member holds values of one particular info. If each row holds a pointer to a DeviceInformation member instead, the table no longer depends on any info object and can be constexpr. It has to be a variable template on the dialog, because CompressUI and DeCompressUI each declare their own LineEditKey enum.

A shorter route would be to build the identifier input from the session's DeviceInformation, which offers an IdentifierInput() of its own. I decide against it, because the present function deliberately reads the packing dialog's fields as they are shown, and a field whose text differs from the collected value would then give another input. Reading through the table's keys keeps the dialog as the source.

Take a userId of "user", an osType of "windows", a mac of "00-11", a processorId of "ABCD" and a startTime of "T". Today FillDeviceFields puts these into the five edits, and DeviceIdentifierInput returns "userwindows00-11ABCDT". With the shared table, info.*value yields the same five strings for the same keys, and the join visits the rows in the same order, so the result is again "userwindows00-11ABCDT". If someone swapped the MAC and processor rows of today's array, the dialogs and the input would both stay the same. With the shared table, the same swap would give "userwindowsABCD00-11T". That makes the table's order significant, so its comment has to say that the identifier depends on it.

A missing line edit is still skipped when the dialogs are filled, because the check on getLineedit stays, and the join still passes every edit through FieldText. No caller has to change, since both Setup functions keep their signatures. A test should set five distinct texts in the packing dialog and expect DeviceIdentifierInput to return them joined in the order user id, OS, MAC, processor id, start time. It should also check that both dialogs show each value in its own field, which would catch a row that pairs a key with the wrong member.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The device fields of the packing and unpacking dialogs: user id, OS, MAC, processor id, start time.
+// One device field of a dialog: its line edit and the member of DeviceInformation it shows.
+template <class Dialog> struct DeviceField
+{
+    typename Dialog::LineEditKey key;
+    QString DeviceInformation::*value;
+};
+
+// The device fields of the packing and unpacking dialogs: user id, OS, MAC, processor id, start time. The device
+// identifier is computed from them in this order, so another order or another field gives another identifier.
+template <class Dialog>
+constexpr DeviceField<Dialog> DeviceFields[] = {{Dialog::UserIdEdit, &DeviceInformation::userId},
+                                                {Dialog::SystemEdit, &DeviceInformation::osType},
+                                                {Dialog::MacEdit, &DeviceInformation::mac},
+                                                {Dialog::CpuEdit, &DeviceInformation::processorId},
+                                                {Dialog::StartTimeEdit, &DeviceInformation::startTime}};
+
 template <class Dialog> void FillDeviceFields(Dialog* dialog, const DeviceInformation& info)
 {
-    const std::pair<typename Dialog::LineEditKey, QString> fields[] = {{Dialog::UserIdEdit, info.userId},
-                                                                       {Dialog::SystemEdit, info.osType},
-                                                                       {Dialog::MacEdit, info.mac},
-                                                                       {Dialog::CpuEdit, info.processorId},
-                                                                       {Dialog::StartTimeEdit, info.startTime}};
-    for (const auto& [key, text] : fields) {
+    for (const auto& [key, value] : DeviceFields<Dialog>) {
         if (QLineEdit* edit = dialog->getLineedit(key))
-            edit->setText(text);
+            edit->setText(info.*value);
     }
 }
 
@@ -47,11 +57,10 @@
 
 QByteArray Widget::Setup::DeviceIdentifierInput(Widget* w)
 {
-    // The packing dialog's fields as it shows them: user id, OS, MAC, processor id, start time.
+    // The packing dialog's fields as it shows them, in the order of DeviceFields.
     QString joined;
-    for (CompressUI::LineEditKey key : {CompressUI::UserIdEdit, CompressUI::SystemEdit, CompressUI::MacEdit,
-                                        CompressUI::CpuEdit, CompressUI::StartTimeEdit})
-        joined += FieldText(w->m_packRoad->dialog()->getLineedit(key));
+    for (const DeviceField<CompressUI>& field : DeviceFields<CompressUI>)
+        joined += FieldText(w->m_packRoad->dialog()->getLineedit(field.key));
     return joined.toUtf8();
 }
 
